The element-graph tests compare the per-kind totals only as a sum across varied charts, so a relation filed under the wrong kind can go unnoticed. For several charts, check that node elements match their stems and branches, that every edge's kind fits the elements it joins, that control edges start at the controlling node, and that each per-kind count matches the non-diagonal edges.

RoutesAreFixedByLayout tallies the routes of the edges and then compares g.counts.hiwa + g.counts.sousei + g.counts.soukoku with 9. That suits its purpose, because 3 vertical, 4 adjacent and 2 skip edges make 9 whatever the chart is. The sum says nothing about how those 9 edges divide among the three kinds, though, and the loop never reads e.kind. An edge with the wrong kind, or a count credited to the wrong kind, passes as long as the total holds.

The chart 甲子 / 丙寅 / 甲子, built by insenOf(0, 2, 0, 9, 0, 8), shows the gap. Its non-diagonal edges are 2 hiwa, 7 sousei and 0 soukoku. If computeSoukokuHiwa reported 3, 6 and 0 instead, the sum would still be 9 and the present check would pass. With the new test, tally[PairKind::sousei] is 7 while g.counts.sousei is 6, so the comparison fails, and the hiwa comparison fails too.

I could write the expected counts for each chart by hand, but that would pin only the totals and would not say which edge is wrong. Deriving the expectation from the nodes covers all the edges, including the diagonal ones that the counts leave out. The index overload of elementPairKind is constexpr in the header and works directly on element numbers, so it gives an expectation that depends only on the two nodes. Since a wrong node element could otherwise mislead both sides of that comparison, the test first checks each n.element against stemElement or branchElement of its glyphIndex. An edge stores only the ids of its ends, so a small node lookup is needed. It throws std::out_of_range on an unknown id, which means an edge naming a node that does not exist fails the test.

Direction needs some care. The kind is the same whichever way round the two elements are passed, but ElementPair::from is not. In the same 甲子 chart, the year branch 子 is water (4) and the month stem 丙 is fire (1). The pair (4, 1) gives soukoku with PairFrom::a, whereas (1, 4) gives PairFrom::b. Passing the edge's own from and to therefore means a control edge must yield PairFrom::a, even when the controller comes later in node order, as it does here. Equal elements have no acting side, so hiwa edges get no direction check. Generating edges probably follow the same rule as control edges, but that still has to be checked against the graph's contract, so I assert direction only for control.

The test runs over three charts: the 甲子 one, whose counted edges include no control at all, and the births of 1990-06-15 and 1975-11-02, which bring in other stems and branches. The edge assertions print both ids, so a failure names the relation at fault. The fixed route numbers and the sum of 9 stay as they are, because they pin the layout, which is a separate property. Only tests are involved, so nothing changes for callers of the engine.

@@ -39,6 +39,14 @@
 
 // Turns presence into a vector of string_view so it can be compared with braced lists of literals.
 std::vector<std::string_view> places(const FamilyEntry& e) { return {e.presence.begin(), e.presence.end()}; }
+
+// Finds a graph node by id. An edge that names no existing node fails the test by the exception.
+const GraphNode& node(const ElementGraph& g, std::string_view id) {
+  for (const GraphNode& n : g.nodes) {
+    if (n.id == id) return n;
+  }
+  throw std::out_of_range(std::string(id));
+}
 
 }  // namespace
 
@@ -141,6 +149,31 @@
   }
 }
 
+// The kind of an edge follows from the elements of its two nodes, and the counts tally the edges that are not
+// diagonal. The expected values are derived from the nodes, so any chart can be added to the list.
+TEST(ElementGraph, EdgesFollowNodeElements) {
+  for (const Insen& insen : {insenOf(0, 2, 0, 9, 0, 8), chartOf(birth(1990, 6, 15, ClockTime{12, 0})).insen,
+                             chartOf(birth(1975, 11, 2, ClockTime{6, 30})).insen}) {
+    const ElementGraph g = computeSoukokuHiwa(insen);
+    for (const GraphNode& n : g.nodes) {
+      EXPECT_EQ(n.element, n.layer == "kan" ? stemElement(n.glyphIndex) : branchElement(n.glyphIndex)) << n.id;
+    }
+    std::map<PairKind, int> tally;
+    for (const GraphEdge& e : g.edges) {
+      const ElementPair p = elementPairKind(node(g, e.from).element, node(g, e.to).element);
+      EXPECT_EQ(e.kind, p.kind) << e.from << " -> " << e.to;
+      // A control edge starts at the controller, also when that node comes later in node order.
+      if (p.kind == PairKind::soukoku) {
+        EXPECT_EQ(p.from, PairFrom::a) << e.from << " -> " << e.to;
+      }
+      if (e.route != "diagonal") ++tally[e.kind];
+    }
+    EXPECT_EQ(g.counts.hiwa, tally[PairKind::hiwa]);
+    EXPECT_EQ(g.counts.sousei, tally[PairKind::sousei]);
+    EXPECT_EQ(g.counts.soukoku, tally[PairKind::soukoku]);
+  }
+}
+
 // PairFrom names the acting side. 木 generates 火, so the source is a. 水 generates 木, so it is b. 金
 // controls 木, so it is b. Equal elements have no source.
 TEST(ElementGraph, PairKinds) {
